The MCP client config tests say more about key order than they check. The per-client shape test and the test that a merge keeps everything else compare JSON objects, and that comparison ignores the order of keys. An entry written with its fields shuffled passes, and so does a merge that moves the user's settings around. Only one client is checked for having its transport first. Please make both tests fail when any client's entry, with or without a config path, or the file around a replaced entry comes out in the wrong order. Users read and hand-edit these files.

The weakness is in how the tests compare. `EXPECT_EQ` on two `boost::json` values uses the library's equality, and two objects are equal there when they have the same size and each key has an equal value. The position of a key plays no part. That is right for JSON as data, but these tests also make claims about layout, and for those claims the comparison is too lenient.

The shape test shows the problem in its own lines. For a typed client it builds `want` with "command", "args" and "env" and only then sets `want["type"]`, so "type" is stored last. The check after the loop demands that "type" is the first key of such an entry. Both checks can pass together only because the first one does not see order.

As a concrete input, suppose `serverEntry` returned the keys "args", "command", "env", "type" for a typed client other than the one in that final check. Under the present lines the parsed snippet equals `file`, the "env" check is not affected, and the test passes. What I want compared is the text `{"type":"stdio","command":"/opt/corvane",...` against `{"args":["stdio"],"command":"/opt/corvane",...`, which differ from the first character of the first key.

The merge test has the same hole. It swaps the entry in the parsed old file and compares trees, then collects the names under "mcpServers" to show that the servers keep their order. If a merge wrote the top-level "nested" ahead of "theme", or wrote the new entry's "args" ahead of its "command", the trees would still be equal and the order string would still read "other corvane last ". Nothing in that comparison would notice either fault.

The smallest remedy is to compare serialized text. `boost::json::serialize` writes an object's keys in stored order at every depth, so one string comparison covers values and order together. I put it behind a small helper, `inOrder`, so that the reason is written down once. It needs the `boost/json/serialize.hpp` header, from a library the test already uses. I considered extending the existing loop that gathers key names, but it looks at one object at a time and would need a separate string for the top level, the servers and each entry.

Comparing the raw output of `snippet` or `mergeEntry` with literal text would also reveal order, but it would tie these two tests to indentation as well. Parsing first and serializing afterwards removes whitespace from the question. The helper takes a `boost::json::value`, so it also copes with the null that `parsed` returns after a failure: it produces "null", and the comparison fails with a readable message instead of throwing.

The expected entry then has to be built in the documented order. I set "type" first when the client is typed, then "command", then "args". The header's description of the entry puts "env" after those, so it is added last. Stopping before "env" gives the exact entry for the case without a config path. Today the loop checks that case only for the absence of "env", so a missing "command" there would go unnoticed by that test. I keep the "env" check because its failure message is the more direct one, and add the full comparison beside it.

The merge test uses one client for its large example, and `cursor` is not typed, so that test never replaces an entry that carries "type". I add a short loop over `mcpClients()` that merges into a small file built around each client's own servers key. The file holds "z", the servers key and "a" at the top level, and "y", the old entry and "b" under the servers key. These names are deliberately out of alphabetical order, so a writer that sorted keys would be caught as well.

For a typed client, the expected text of that merge starts with `{"z":1,`. It has the entry between "y" and "b" with "type" ahead of "command", and it ends with `"a":2}`. The expected tree comes from parsing the old text and assigning the result of `serverEntry` to the existing key, which keeps that key's position. A merge that dropped the old entry and appended the new one after "b" would therefore fail for that client by name.

One effect of comparing text is that numbers are compared as they are written, so an integer that came back as a double would still fail, just as the two compare unequal as values. That suits a test about keeping the user's settings, and in the large example both sides come from the same parser, so 18446744073709551615 and 0.5 should serialize alike. The program itself needs no change, because the documented entry layout and the in-place replacement already call for the order these checks expect.

@@ -2,6 +2,7 @@
 
 #include "mcp/client_config.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
   EXPECT_TRUE(v) << text;
   return v ? *v : boost::json::value{};
 }
+
+// The value as one line of JSON text, the keys of every object in stored order. Two boost::json
+// objects are equal whatever the order of their keys, so a check that cares how a file reads
+// compares these texts instead of the values.
+std::string inOrder(const boost::json::value& v) { return boost::json::serialize(v); }
 
 // Each client is described by the key its file keeps servers under and by whether an entry carries
 // a "type" field; snippet must produce exactly one servers key holding only the "corvane" entry.
@@ -48,18 +54,23 @@
   EXPECT_EQ(findMcpClient(""), nullptr);
   for (const auto& c : cases) {
     const auto& k = client(c.name);
-    // The second ServerEntry field becomes CORVANE_CONFIG under "env"; the first is the command,
-    // and the arguments are always ["stdio"].
-    auto want = boost::json::object{{"command", "/opt/corvane"},
-                                    {"args", boost::json::array{"stdio"}},
-                                    {"env", {{"CORVANE_CONFIG", "/x/corvane.json"}}}};
+    // Built in the order the entry is written in: the transport where the client names it, the
+    // command (the first ServerEntry field), then the arguments, ["stdio"] for every client.
+    boost::json::object want;
     if (c.typed) want["type"] = "stdio";
+    want["command"] = "/opt/corvane";
+    want["args"] = boost::json::array{"stdio"};
+    // No CORVANE_CONFIG: no env entry at all, and the rest is the whole entry.
+    const auto bare = serverEntry(k, {"/opt/corvane", std::nullopt, {}});
+    EXPECT_FALSE(bare.contains("env")) << c.name;
+    EXPECT_EQ(inOrder(bare), inOrder(want)) << c.name;
+    // The second ServerEntry field becomes CORVANE_CONFIG under "env", which comes last.
+    want["env"].emplace_object()["CORVANE_CONFIG"] = "/x/corvane.json";
     boost::json::object file{{c.servers_key, {{"corvane", want}}}};
     // Comparing the whole parsed snippet, not just the entry, also rules out any extra top-level
     // key.
-    EXPECT_EQ(parsed(snippet(k, {"/opt/corvane", "/x/corvane.json", {}})), file) << c.name;
-    // No CORVANE_CONFIG: no env entry at all.
-    EXPECT_FALSE(serverEntry(k, {"/opt/corvane", std::nullopt, {}}).contains("env")) << c.name;
+    const auto written = parsed(snippet(k, {"/opt/corvane", "/x/corvane.json", {}}));
+    EXPECT_EQ(inOrder(written), inOrder(file)) << c.name;
   }
   // The transport comes first, as the clients' own documentation writes it.
   EXPECT_EQ(serverEntry(client("vscode"), {"/c", std::nullopt, {}}).begin()->key(), "type");
@@ -88,7 +99,8 @@
   // output.
   auto want = parsed(existing);
   want.as_object()["mcpServers"].as_object()["corvane"] = serverEntry(cursor, entry);
-  EXPECT_EQ(parsed(merged->text), want);
+  // Compared in order, so a setting that moved or an entry with shuffled keys fails too.
+  EXPECT_EQ(inOrder(parsed(merged->text)), inOrder(want));
   // The old entry is replaced where it stood: the servers keep their order.
   std::string order;
   const auto result = parsed(merged->text);
@@ -106,6 +118,21 @@
   // rewriting the file.
   EXPECT_FALSE(again->changed);
   EXPECT_EQ(again->text, merged->text);
+
+  // Every client's entry is replaced where it stood, under that client's servers key and with its
+  // own keys in order. The names around it are not sorted, so sorting them would show.
+  for (const auto& k : mcpClients()) {
+    const std::string key(k.servers_key);
+    const std::string old = "{\"z\": 1, \"" + key +
+                            "\": {\"y\": {}, \"corvane\": {\"command\": \"/old\"}, \"b\": {}}, "
+                            "\"a\": 2}";
+    auto replaced = mergeEntry(old, k, entry);
+    ASSERT_TRUE(replaced) << k.name << ": " << replaced.error().message();
+    EXPECT_TRUE(replaced->changed) << k.name;
+    auto tree = parsed(old);
+    tree.as_object()[key].as_object()["corvane"] = serverEntry(k, entry);
+    EXPECT_EQ(inOrder(parsed(replaced->text)), inOrder(tree)) << k.name;
+  }
 }
 
 TEST(McpClients, MergeIntoNothingAndRefusals) {
